The bare trend-line listings take each line's name from the chart's own name list, while the library gets it through the caller's string table, whose name elements claim length 0. Both listings should work from a properly filled table, so the reported ratios compare equal reads.

Each bare listing exists to do the same reads, roundings and formatting as the library call it is timed against. The name breaks that rule. Both listings fetch it with `c_.names[static_cast<std::size_t>(index)].c_str()`, which goes straight to the `std::string` objects that own the characters. The library receives `strings`, an array of `MqlString` elements, so it has to go through that table. The baseline therefore does slightly different work in every printed row, and its text does not depend on what the table holds.

The table is also only half filled. The constructor sets `text` for a name element but not `length`, although an `MqlString` is a 32-bit length followed by a pointer. For line 12, the element at index 24 points at "trendline-12" while its `length` is 0. With the new code the same element has `length` 12 and the same pointer. The library probably follows only the pointer, because the two texts have to match today, so a correct length should leave its output unchanged; that still has to be checked by running the benchmark.

I want the lookup in one place, so `InfoChart` gets a small accessor, `nameOf`, that computes the row and returns the element's `text`. Both listings call it with their `index`. Spelling out the table index in each listing would also work, but it would repeat the column arithmetic that belongs to the chart. I keep `names`, because it owns the characters that the table points at. `nameOf` makes no null check, since the constructor gives every line a name.

For line 12 both the present and the new lookup yield "trendline-12", so the composed texts stay the same. The difference shows if the table is wrong: if element 24 pointed at another name, the present baseline would still print "trendline-12", while the new one prints what the table holds, as the library should. The existing comparison of the two charts' texts is the right check for both listings. The bare times, and with them the ratios, may shift slightly because of the changed read.

@@ -75,9 +75,17 @@
             const double price = 1.0950 + 0.000037 * line;
             for (int shift = 0; shift < TL_TR_PRICE_SHIFTS; ++shift) record[TL_TR_PRICES + shift] = price + 0.00001 * shift;
             names.push_back("trendline-" + std::to_string(line));
-            strings[std::size_t{static_cast<std::size_t>(line)} * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME].text =
-                names.back().data();
+            // A whole element, as the terminal lays it out: the length, then the characters.
+            MqlString& name = strings[static_cast<std::size_t>(line) * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME];
+            name.length = static_cast<int32_t>(names.back().size());
+            name.text = names.back().data();
         }
+    }
+
+    // The name of a line as the library gets it, through the string table. The bare listings read
+    // it here and not from names, so that they do the same reads.
+    const char* nameOf(int line) const {
+        return strings[static_cast<std::size_t>(line) * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME].text;
     }
 };
 
@@ -115,7 +123,7 @@
                 const bool hasLimit = group.showsLimit && param(record, group.kind, TL_TR_PARAM_SECOND) != 0.0;
                 const double limit = hasLimit ? levelOf(record, group.kind, group.sign, TL_TR_PARAM_SECOND) : 0.0;
                 length += static_cast<std::size_t>(std::snprintf(room(length), space(length), "BUY      %s %.5f (%s)",
-                                                                 group.words, level, c_.names[static_cast<std::size_t>(index)].c_str()));
+                                                                 group.words, level, c_.nameOf(index)));
                 if (limit != 0.0) {
                     length += static_cast<std::size_t>(std::snprintf(room(length), space(length), " (limit=%.5f)", limit));
                 }
@@ -227,7 +235,7 @@
             // 150, and 77 later ones whose number is a multiple of 7 or 11.
             if (commands == 0) continue;
             format("%.5f: %s", bare::load<double>(record, TL_TR_PRICES * TL_CELL_BYTES),
-                   c_.names[static_cast<std::size_t>(index)].c_str());
+                   c_.nameOf(index));
             for (int kind = 0; kind < TL_TR_KINDS; ++kind) {
                 if ((commands & (1 << kind)) == 0) continue;
                 const double distance = bare::load<double>(record, (TL_TR_PARAMS + 2 * kind) * TL_CELL_BYTES);
